The options store fuzz target only exercises the ordinary case: an options file that exists, no Config.ini, and a save made after the load. Three edge cases go unchecked. When the options file is missing, the store should load the defaults, whatever bytes Config.ini holds, since that file supplies TrayAutoHideN alone. The first save should then create an options file that loads as saved. A save attempted before any load should report false and leave the disk as it was, whether or not an options file exists. Mistakes here could silently lose a user's settings, so the target should cover these cases.

CheckOptionsStore writes the fuzz input to options.ini, loads it into a fresh TOptionsModel, saves the model and compares what a second load reads with OptionValuesOf. That is a good round trip, but the surroundings never vary. options.ini always exists when the store reads it, Config.ini never exists, and SaveOptions runs only after ApplyOptionValues. The first start of a fresh installation, a damaged Config.ini and a save that comes too early are all outside what this target can find.

The store's header makes promises about these cases. A missing file gives the defaults, TrayAutoHideN comes from Config.ini, and SaveOptions on a model that is not loaded writes nothing and gives false. The last promise matters most, because an unloaded model holds the window's initial state, and saving that would overwrite the user's choices. I only check what these promises say, so each new check should hold with the program as it stands.

The early save fits directly into CheckOptionsStore. The model there is unloaded between its construction and ApplyOptionValues, so I call SaveOptions at that point, expect false, and compare ReadWholeFile(path) with the input. Comparing bytes is stronger than comparing loaded values, because a rewrite that normalised line ends or dropped a comment would otherwise pass. ReadWholeFile returns an empty optional for a file that is gone, so the same comparison also catches a deleted file. In the missing-file case the counterpart is that FileExists stays false.

For the missing options file I add a separate function that uses the fuzz input as Config.ini instead. It first reads the defaults with neither file there, then writes the input to Config.ini and reads again. TrayAutoHideN may legitimately differ, so I copy the default into that one field before comparing the two TOptionFileValues. Every other field has to match. I then remove Config.ini and apply the defaults, not the values read beside it. Applying an arbitrary TrayAutoHideN would bring in parsing rules that I would have to check first, and they are not what this case is about.

Take the input "[option]\r\nCheck_sound=1\r\n". Today these bytes only ever land in options.ini, where Check_sound probably loads as "1" and must survive the save. With the new function they also land in Config.ini while options.ini is missing, and Check_sound must then equal its default. If a mix-up of the two paths made the store read that key from Config.ini, the present target would stay silent, while the new comparison would abort as soon as the text differs from the default.

Now take an empty input. At present an empty options.ini is written, loaded and saved, so the file exists before the save in any case. In the new function no options.ini exists, and the save has to create one. Comparing loaded values alone would prove little here: if the save wrote nothing, the second load would read defaults again and would probably equal the model's values. That is why the shared save check also requires FileExists(path) after SaveOptions.

I considered saving the model loaded from the fuzz input to a fresh path as well, but that expectation would be wrong. A new file is in code page 949, so a ChatNick read from a UTF-8 file may hold characters that the new file cannot keep, and values that carry quotation marks may read back differently. Starting from the defaults avoids those false findings and still exercises the creation of the file.

Both functions need the same temporary folder and the same sequence of saving, loading and removing, so I move the folder into a small accessor and the sequence into one helper. The helper still expects TrayAutoHideN to be "0", which is valid only while Config.ini is absent, so its comment states that condition and the new function removes Config.ini before calling it. Each function leaves neither file behind, so the next input starts clean. The cost is a few more small file operations per input, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // INI files and the options store. The input is a file, then optionally writes, each three
 // pieces (section, key, value) after a 0xFE byte. Whatever the file: an unchanged profile gives
 // back every byte; a written value reads back, also after a save and a load, and no other key
-// changes; the options store's save of what it loaded loads as the same values.
+// changes; the options store's save of what it loaded loads as the same values; without an
+// options file it loads the defaults, whatever Config.ini holds; before a load it saves nothing.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -99,25 +100,56 @@
     Check(profile.Changed() || saved.ToBytes() == file, "a profile without changes saves as read");
 }
 
+const glimra::test::TTempFolder& Folder() {
+    static const glimra::test::TTempFolder folder("fuzz-ini");
+    return folder;
+}
+
+// Saves the loaded model, loads the file again and removes it. Config.ini must not be there.
+void CheckSave(const glimra::TOptionsModel& model, const std::string& path,
+               const std::string& config) {
+    glimra::SaveOptions(model, path);
+    Check(glimra::FileExists(path), "the options file is there after a save");
+    glimra::TOptionFileValues saved = glimra::OptionValuesOf(model);
+    saved.TrayAutoHideN = "0"; // Config.ini is not there, and a save does not write it
+    Check(glimra::ReadOptionValues(path, config) == saved,
+          "the options saved load as they were saved");
+    std::filesystem::remove(glimra::PathFromUtf8(path));
+}
+
 class TNoHooks : public glimra::TOptionsLoadHooks {
     void HideTrayIcon() override {}
     void LoadLists() override {}
 };
 
 void CheckOptionsStore(const std::string& file) {
-    static const glimra::test::TTempFolder folder("fuzz-ini");
-    const std::string path = folder.File("options.ini");
-    const std::string config = folder.File("Config.ini");
+    const std::string path = Folder().File("options.ini");
+    const std::string config = Folder().File("Config.ini");
     glimra::WriteFileAtomically(path, file);
     glimra::TOptionsModel model;
+    Check(!glimra::SaveOptions(model, path) && glimra::ReadWholeFile(path) == file,
+          "a save before the load leaves the options file as it was");
     TNoHooks hooks;
     glimra::ApplyOptionValues(glimra::ReadOptionValues(path, config), model, hooks);
-    glimra::SaveOptions(model, path);
-    glimra::TOptionFileValues saved = glimra::OptionValuesOf(model);
-    saved.TrayAutoHideN = "0"; // Config.ini is not there, and a save does not write it
-    Check(glimra::ReadOptionValues(path, config) == saved,
-          "the options saved load as they were saved");
-    std::filesystem::remove(glimra::PathFromUtf8(path));
+    CheckSave(model, path, config);
+}
+
+// No options file, and the input as Config.ini, which gives TrayAutoHideN and nothing else.
+void CheckMissingOptionsFile(const std::string& file) {
+    const std::string path = Folder().File("options.ini");
+    const std::string config = Folder().File("Config.ini");
+    glimra::TOptionsModel model;
+    Check(!glimra::SaveOptions(model, path) && !glimra::FileExists(path),
+          "a save before the load creates no options file");
+    const glimra::TOptionFileValues defaults = glimra::ReadOptionValues(path, config);
+    glimra::WriteFileAtomically(config, file);
+    glimra::TOptionFileValues values = glimra::ReadOptionValues(path, config);
+    values.TrayAutoHideN = defaults.TrayAutoHideN;
+    Check(values == defaults, "Config.ini changes no value but TrayAutoHideN");
+    std::filesystem::remove(glimra::PathFromUtf8(config));
+    TNoHooks hooks;
+    glimra::ApplyOptionValues(defaults, model, hooks);
+    CheckSave(model, path, config);
 }
 
 } // namespace
@@ -126,5 +158,6 @@
     const std::vector<std::string> pieces = glimra::fuzz::Pieces(glimra::fuzz::BytesOf(data, size));
     CheckProfile(pieces[0], WritesOf(pieces));
     CheckOptionsStore(pieces[0]);
+    CheckMissingOptionsFile(pieces[0]);
     return 0;
 }
